When one of the out-of-memory edit tests fails, the report is often too thin to act on. Two states that differ only in their text, at the same size, print exactly alike, and so do two that differ only in where the last line starts. A history mismatch does not say which undo or redo step went wrong, and the refused allocation appears as a bare number. Make a failure say where the texts part and which step differs. The undo and redo test should also report how many allocations it refused, as the edit test does. What is checked must stay the same.

The comparisons in these tests are strict, but their reports are weak. `PrintTo` gives the size, the length of the text, the line count, the caret and anchor, and the two undo flags. It prints neither the text itself nor `lastLineStart`. When `ASSERT_EQ` fails on one of those two alone, GoogleTest shows two identical descriptions and says they are not equal.

A small example shows it. Suppose the expected text is "ab\r\ncd" and the document holds "ab\r\ncX", with the caret at 0 and one step to undo. Today both sides print "size 6 (text 6), lines 2, caret 0/0, undo 1, redo 0". With the new `PrintTo` both sides also say "last line at 4", which is right but still equal, so the text needs a message of its own. That message says the text differs from unit 5 on, in line 1 counted from 0, with "X" where "d" is expected.

This kind of failure matters for this particular test. An edit abandoned half way could plausibly leave a chunk with the right number of units and the wrong contents. The sizes and line counts would then agree, and only the text would betray the fault. The position of the first wrong unit is the fact I would want first, because it can be set against the position of the edit and the chunk boundaries.

The obvious alternative is to print the whole text in `PrintTo`. The positions these tests use run into the tens of thousands, so every failure would dump two very long strings, and a history comparison would dump several more. The reader would still have to find the difference by eye. A short excerpt from the point of divergence says more in one line, so `PrintTo` stays a summary and gains only the start of the last line.

I keep the existing equality assertions and stream the explanation onto them, instead of replacing them with a custom predicate. The verdict then still comes from `State`'s own comparison, and the helpers cannot make a check looser by forgetting a field. GoogleTest evaluates the streamed part only when the assertion fails, so passing rounds pay nothing for it. That is useful because the comparisons run once for each refused allocation.

`textDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the document holds "ab\r\n" and "ab\r\ncd" is expected, the position is 4, the actual excerpt is empty and the expected one is "cd". If the texts are equal, it says so, since the states may differ in a number only, and that tells the reader to look at the summary. Excerpts are limited to 24 units through `mid`, which copes with a position at the end of the text.

CR and LF are written as escapes in the excerpts. A raw carriage return in a terminal can overwrite the line being read, and a split line break is one of the faults worth seeing. For "ab\r\n" against "ab\rx" the position is 3 and the line is 0, because the text before that unit holds no complete CR LF. The excerpts then show an escaped line feed against "x". Counting lines from 0 follows the buffer, whose `lineStart` takes 0 for the first line.

The history comparison needs a little more. Today the document's history is built inside the assertion, and calling `historyOf` again for the message would not do, because it performs undos on the document it is given. I therefore keep each result in a local vector before comparing. `historyDifference` then walks the states in the order in which `historyOf` records them, the last being the one after two consecutive undos. For each state that differs it names the step, prints both summaries and adds the text difference.

The order of the work in a round has to stay as it is. The state after the attempt is captured before `historyOf` runs, since that call moves the document on. In the refused case the state assertions still come before the history is exercised, so a document that is already wrong is reported before anything further is done to it. The local `after` in the edit test simply moves above the test of `failed`, so that both outcomes can use it.

The new messages allocate memory themselves, which deserves care in a test that refuses allocations. The block that reads `failure.failed()` closes before any comparison starts, so the `AllocationFailure` object is gone by then. The strings for the trace are built before the document is loaded, outside that block too. Neither shifts the index of the allocation being refused.

The trace currently gives only the value of `index`, so a failure in round 12 shows "12" with nothing to say what it counts. Writing "refusing allocation 12" makes it readable alone. The undo and redo test also ends silently when a round completes without a refusal, so a run that refused nothing looks the same as one that refused many. It now prints `index - 1` under "undo" or "redo", which is the number of rounds in which an allocation was refused. I do not turn that into an assertion here, because a minimum for redo would rest on how the buffer and the history allocate, and that still has to be checked.

No new test case is needed, since the change concerns what existing checks say when they fail. What must hold is that every comparison made today is still made on the same values, and that passing runs differ only by the two extra count lines. A useful manual check is to alter one unit of an expected text temporarily and read the message, which should give that unit's position and line.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -62,8 +65,30 @@
 
 void PrintTo(const State &s, std::ostream *os)
 {
-    *os << "size " << s.size << " (text " << s.text.size() << "), lines " << s.lines << ", caret " << s.cursor << "/"
-        << s.anchor << ", undo " << s.canUndo << ", redo " << s.canRedo;
+    *os << "size " << s.size << " (text " << s.text.size() << "), lines " << s.lines << ", last line at "
+        << s.lastLineStart << ", caret " << s.cursor << "/" << s.anchor << ", undo " << s.canUndo << ", redo "
+        << s.canRedo;
+}
+
+// For the message of a failed comparison, as PrintTo leaves the text out: where two texts
+// part, and what each has from there on.
+std::string textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return "the texts are the same\n";
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parted.first - actual.cbegin();
+    const auto excerpt = [position](const QString &text) {
+        constexpr qsizetype ExcerptUnits = 24;
+        QString units = text.mid(position, ExcerptUnits);
+        units.replace(u"\r"_s, u"\\r"_s);
+        units.replace(u"\n"_s, u"\\n"_s);
+        return units.toStdString();
+    };
+    std::ostringstream os;
+    os << "the text differs from unit " << position << " on, in line " << actual.left(position).count(u"\r\n"_s)
+       << " (counted from 0): \"" << excerpt(actual) << "\", expected \"" << excerpt(expected) << "\"\n";
+    return os.str();
 }
 
 // The states after undo, after undo and redo, and after two undos.
@@ -78,6 +103,20 @@
     d.undo();
     states.emplace_back(d);
     return states;
+}
+
+// For the message of a failed comparison: the steps of historyOf whose states differ.
+std::string historyDifference(const std::vector<State> &actual, const std::vector<State> &expected)
+{
+    static constexpr const char *Steps[] = {"undo", "undo and redo", "two undos"}; // as historyOf takes them
+    std::ostringstream os;
+    for (std::size_t i = 0; i < std::size(Steps); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        os << "after " << Steps[i] << ": " << testing::PrintToString(actual[i]) << "\n  expected: "
+           << testing::PrintToString(expected[i]) << "\n  " << textDifference(actual[i].text, expected[i].text);
+    }
+    return os.str();
 }
 
 struct EditCase {
@@ -125,7 +164,7 @@
 
         int index = 1;
         for (;; ++index) {
-            SCOPED_TRACE(index);
+            SCOPED_TRACE(testing::Message() << "refusing allocation " << index);
             TextDocument document;
             load(document, c.history);
             bool failed = false;
@@ -137,15 +176,17 @@
                 }
                 failed = failure.failed();
             }
+            const State after(document);
             if (!failed) { // every allocation of the edit has been made to fail once
-                EXPECT_EQ(State(document), edited);
-                EXPECT_EQ(historyOf(document), editedHistory);
+                EXPECT_EQ(after, edited) << textDifference(after.text, edited.text);
+                const std::vector<State> historyAfter = historyOf(document);
+                EXPECT_EQ(historyAfter, editedHistory) << historyDifference(historyAfter, editedHistory);
                 break;
             }
-            const State after(document);
             ASSERT_EQ(after.size, after.text.size());
-            ASSERT_EQ(after, before);
-            ASSERT_EQ(historyOf(document), historyBefore);
+            ASSERT_EQ(after, before) << textDifference(after.text, before.text);
+            const std::vector<State> historyAfter = historyOf(document);
+            ASSERT_EQ(historyAfter, historyBefore) << historyDifference(historyAfter, historyBefore);
         }
         EXPECT_GT(index, 2) << "the edit made too few allocations for this to say much";
         std::printf("%s: allocations made to fail in turn: %d\n", c.name, index - 1);
@@ -165,7 +206,7 @@
     for (const bool undo : {true, false}) {
         SCOPED_TRACE(undo ? "undo" : "redo");
         for (int index = 1;; ++index) {
-            SCOPED_TRACE(index);
+            SCOPED_TRACE(testing::Message() << "refusing allocation " << index);
             TextDocument document;
             load(document, history);
             const State before(document);
@@ -178,12 +219,17 @@
                 }
                 failed = failure.failed();
             }
-            if (!failed)
+            if (!failed) {
+                std::printf("%s: allocations made to fail in turn: %d\n", undo ? "undo" : "redo", index - 1);
                 break;
-            ASSERT_EQ(State(document), before);
+            }
+            const State after(document);
+            ASSERT_EQ(after, before) << textDifference(after.text, before.text);
             TextDocument reference;
             load(reference, history);
-            ASSERT_EQ(historyOf(document), historyOf(reference));
+            const std::vector<State> historyAfter = historyOf(document);
+            const std::vector<State> historyBefore = historyOf(reference);
+            ASSERT_EQ(historyAfter, historyBefore) << historyDifference(historyAfter, historyBefore);
         }
     }
 }
